The file tests say nothing about PutWrittenFilesOnDisk, the step that makes written records outlast a loss of power. They also check the break request only on a read and during the wait for a lock. Please cover when a sync happens, what it puts on the disk, and how its failure is reported. Also cover a break that meets an open, a write or a close, and a run that is already ending. A raised break or a started ending must not leak into the next test, even when a test stops early. Existing checks stay.

The header comment describes the usual path as OpenFileAs, WriteToFile, CloseAllFiles, and says that held output reaches the disk at the close. That is only half of what a run needs at its end. CloseAllFiles hands the bytes to the system, while PutWrittenFilesOnDisk is declared as the step that lets the records outlast a loss of power. If that function stopped calling the disk, or called it at the wrong time, the tests I am touching would still pass.

The second gap is the break request. The declarations say that opening, reading, writing and closing all look at it first. The read test raises it and expects BreakRequest, and the lock test raises it from the wait hook. I want the same promise pinned for an open, a write and a close. I also want the opposite case, where the run is already ending and the request must no longer interrupt anything.

These two gaps belong together, because a run that ends early is exactly when held output must still be written and then synced. A test that goes through a break, BeginEnding, CloseAllFiles and PutWrittenFilesOnDisk covers that sequence in the order a break ending probably uses. Testing the sync alone would leave out the situation in which losing a record is most likely.

Before I add more tests that raise the request, its cleanup has to improve. Today the read test calls ResetBreakRequest as its last statement, with a comment saying that the request is not part of the fixture. That works as long as control gets there. If ReadFromFile raised some other exception type, EXPECT_THROW would still record a failure and go on. An exception from a bare call, however, leaves the test body at once and skips the reset.

The risk grows with BeginEnding. A leftover request makes the next open throw, which is at least loud. A leftover ending makes CheckForBreak stay silent, so later break tests would fail for a reason that has nothing to do with them. I therefore move the reset into the fixture, in SetUp and TearDown. ProgramOnFakes already does the same in its constructor and destructor, so this follows a pattern the tests know.

With that in place, the trailing reset in the read test and the one in the lock test have no work left. In the lock test, the statements after the reset only look at the fake's open files, the free number and the file's content, so a request that still stands does not disturb them. The header comment and the read test's comment both say that the raising test must clean up, so they have to change with the fixture. One explicit reset remains useful, in the write test, because that test closes its file normally after the break.

For the sync itself, FakeDisk gives me what I need: it counts calls in syncs and copies its files into synced_files at each one. Comparing that copy is better than checking the count alone, because the copy shows which bytes had reached the disk at that moment. In the output test, the file holds "new" after the close. There I add that syncs is still 0, which keeps the close and the sync apart.

Take one append of "one\r\n" to an empty list file as an example. Under the present lines, a test could check that the file holds those 5 bytes after the close, and nothing more. Under the new lines, a first call with nothing written leaves syncs at 0. After the append, a call makes it 1 with a copy of "one\r\n", and an immediate second call leaves it at 1. After "two\r\n" is appended, the copy still holds only the first record until the next call, which makes the count 2 and the copy "one\r\ntwo\r\n".

The expectation that an idle call makes no sync rests on the table's written_since_sync field, whose comment says that a file was written since its data went to disk. I infer from it that PutWrittenFilesOnDisk returns early when the field is false. I limit the idle checks to clear cases: a fresh table, a repeated call, and a file that was only read. I leave out an append that was opened and wrote nothing, because whether creating a file counts as a write is not settled by that comment.

Held output deserves its own case. One file is written and closed, a second is open for append with "held\r\n" pending, and then the sync runs. The copy must hold "written" for the first file and an empty string for the second, because output is written when the files are closed and a sync is no close. After CloseAllFiles and another sync, the copy holds "held\r\n". Without the first file there might be no sync at all, and the check on the copy would prove little.

A failed close must not cost the records that did get through. I use two output files and set full_at to 4. The 4 bytes of "fits" go into file 1, since the fake refuses only growth beyond that size, and "does not fit" fails in file 2 with kDiskFull. The sync afterwards must still cover file 1. I put the file that fits under the lower number on purpose, so the test does not depend on whether later files are written after a failure. I also make no claim about what remains in the second file.

The failing sync follows the shape of the failing close test: kDeviceIoError with the reason "Input/output error" must arrive as "PWord.dbf: Input/output error". The fake names the file written last, so the test appends a record first. I do not check whether a later call tries again after a failure, because the declaration promises nothing about that, and a test should not decide it by accident.

For the break cases I check effects as well as the exception. An open for output normally empties the file, so a file that still holds "old" shows that the request was looked at before the disk was touched. A refused write must leave only "one\r\n" to be written at the close. For a close I check that the list file is still empty when BreakRequest comes out. I do not check whether the held bytes survive for a second close, because the declaration describes different handling when the break arrives while an append place is being looked for.

The new sync tests repeat the same three calls, so the fixture gets a small helper that opens a file as number 1, writes and closes. I do not convert the older tests to it. Many of them change the disk between those calls, and rewriting them would hide the moments they are about.

@@ -2,10 +2,11 @@
  * Drives the numbered-file functions against a fake disk whose files are plain strings, so a test
  * can set a file's bytes, act as another writer in the middle of an append, and compare the result
  * byte for byte. The usual path is OpenFileAs, WriteToFile, CloseAllFiles; held output reaches the
- * disk at the close, so that is where the tests expect write failures to surface. Settings on the
- * fake belong to one test's fixture, while the break request lives outside it and has to be reset
- * by the test that raises it. FindAppendPlace is also checked alone, on blocks of bytes without a
- * disk.
+ * disk at the close, so that is where the tests expect write failures to surface. Only
+ * PutWrittenFilesOnDisk makes it outlast a loss of power; the fake keeps a copy of its files as the
+ * last sync left them, and the tests compare that copy. Settings on the fake belong to one test's
+ * fixture, while the break request lives outside it, so the fixture resets it before and after each
+ * test. FindAppendPlace is also checked alone, on blocks of bytes without a disk.
  */
 #include "common/files.h"
 
@@ -21,11 +22,23 @@
 
 // The table holds a bare pointer to the disk, so `disk` is declared first and outlives `table`.
 // GoogleTest builds a new fixture for each test, so no file, number or known append place carries
-// over.
+// over. The break request and the ending belong to the process: TearDown resets them even when a
+// test is left by an exception, so neither reaches whichever test runs next.
 struct FilesTest : testing::Test {
   FakeDisk disk;
   FileTable table;
-  void SetUp() override { table.disk = &disk; }
+  void SetUp() override {
+    table.disk = &disk;
+    ResetBreakRequest();
+  }
+  void TearDown() override { ResetBreakRequest(); }
+
+  // Opens `name` as file 1, writes `bytes` to it and closes it, with nothing in between.
+  void WriteAndClose(const std::string& name, FileMode mode, const std::string& bytes) {
+    OpenFileAs(table, name, mode, 1);
+    WriteToFile(table, 1, bytes);
+    CloseAllFiles(table);
+  }
 };
 
 TEST_F(FilesTest, FreeFileNumberIsTheLowestUnused) {
@@ -47,6 +60,7 @@
   EXPECT_EQ(disk.files[".\\PWTemp.txt"], "") << "output is held until the files are closed";
   CloseAllFiles(table);
   EXPECT_EQ(disk.files[".\\PWTemp.txt"], "new");
+  EXPECT_EQ(disk.syncs, 0) << "closing leaves the sync to PutWrittenFilesOnDisk";
   EXPECT_TRUE(disk.open_files.empty());
 }
 
@@ -79,9 +93,49 @@
   RequestBreak();
   std::string chunk;
   EXPECT_THROW(ReadFromFile(table, 1, &chunk), BreakRequest);
-  // The request is not part of the fixture: left standing, it would break the first open of
-  // whichever test runs next in this process.
+}
+
+TEST_F(FilesTest, ABreakStopsAnOpenBeforeItTouchesTheFile) {
+  disk.files[".\\PWTemp.txt"] = "old";
+  RequestBreak();
+  // Opening for output empties the file, so its old bytes show that the disk was not reached.
+  EXPECT_THROW(OpenFileAs(table, ".\\PWTemp.txt", FileMode::kOutput, 1), BreakRequest);
+  EXPECT_EQ(disk.files[".\\PWTemp.txt"], "old");
+  EXPECT_EQ(FreeFileNumber(table), 1);
+}
+
+TEST_F(FilesTest, ABreakKeepsAWriteOutOfTheHeldOutput) {
+  OpenFileAs(table, ".\\PWord.dbf", FileMode::kAppend, 1);
+  WriteToFile(table, 1, "one\r\n");
+  RequestBreak();
+  EXPECT_THROW(WriteToFile(table, 1, "two\r\n"), BreakRequest);
+  // Reset here so that the close goes through and shows what was held.
   ResetBreakRequest();
+  CloseAllFiles(table);
+  EXPECT_EQ(disk.files[".\\PWord.dbf"], "one\r\n");
+}
+
+TEST_F(FilesTest, ABreakStopsACloseBeforeItWrites) {
+  OpenFileAs(table, ".\\PWord.dbf", FileMode::kAppend, 1);
+  WriteToFile(table, 1, "one\r\n");
+  RequestBreak();
+  EXPECT_THROW(CloseAllFiles(table), BreakRequest);
+  EXPECT_EQ(disk.files[".\\PWord.dbf"], "");
+}
+
+TEST_F(FilesTest, AnEndingRunStillWritesWhatIsHeldAndPutsItOnTheDisk) {
+  disk.files[".\\PWord.dbf"] = "old\r\n";
+  OpenFileAs(table, ".\\PWord.dbf", FileMode::kAppend, 1);
+  WriteToFile(table, 1, "one\r\n");
+  RequestBreak();
+  BeginEnding();
+  // The break key pressed once more: an ending is not interrupted.
+  RequestBreak();
+  CloseAllFiles(table);
+  PutWrittenFilesOnDisk(table);
+  EXPECT_TRUE(disk.open_files.empty());
+  EXPECT_EQ(disk.syncs, 1);
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "old\r\none\r\n");
 }
 
 TEST_F(FilesTest, AFileNumberInUseCannotBeOpenedAgain) {
@@ -190,7 +244,6 @@
     if (disk.moments_waited == 2) RequestBreak();
   };
   EXPECT_THROW(OpenFileAs(table, ".\\PWord.dbf", FileMode::kAppend, 1), BreakRequest);
-  ResetBreakRequest();
   EXPECT_TRUE(disk.open_files.empty()) << "the file is closed again";
   EXPECT_EQ(FreeFileNumber(table), 1);
   EXPECT_EQ(disk.files[".\\PWord.dbf"], "rec\r\n");
@@ -222,6 +275,18 @@
   EXPECT_EQ(FreeFileNumber(table), 1);
   disk.fail_write = 0;
   CloseAllFiles(table);  // nothing is left to write again
+}
+
+TEST_F(FilesTest, WhatWasWrittenBeforeAFailedCloseStillGoesOnTheDisk) {
+  OpenFileAs(table, ".\\a", FileMode::kOutput, 1);
+  OpenFileAs(table, ".\\b", FileMode::kOutput, 2);
+  WriteToFile(table, 1, "fits");
+  WriteToFile(table, 2, "does not fit");
+  // No file grows beyond the 4 bytes of "fits", so only file 2 fails.
+  disk.full_at = 4;
+  EXPECT_EQ(FailureRaisedBy([&] { CloseAllFiles(table); }), kDiskFull);
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.synced_files[".\\a"], "fits");
 }
 
 TEST_F(FilesTest, AWriteThatFailsPartWayLeavesNoPartOfIt) {
@@ -387,6 +452,62 @@
             (RunTimeFailure{kDeviceIoError, "PWord.dbf: Input/output error"}));
 }
 
+TEST_F(FilesTest, ASyncIsMadeOnlyWhenAFileWasWrittenSinceTheLastOne) {
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 0) << "nothing was written yet";
+  WriteAndClose(".\\PWord.dbf", FileMode::kAppend, "one\r\n");
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 1);
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "one\r\n");
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 1) << "nothing was written since";
+  WriteAndClose(".\\PWord.dbf", FileMode::kAppend, "two\r\n");
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "one\r\n") << "the second record waits for a sync";
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 2);
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "one\r\ntwo\r\n");
+}
+
+TEST_F(FilesTest, AFileThatWasOnlyReadNeedsNoSync) {
+  disk.files[".\\PWTemp.txt"] = "abc";
+  OpenFileAs(table, ".\\PWTemp.txt", FileMode::kInput, 1);
+  std::string chunk;
+  ReadFromFile(table, 1, &chunk);
+  CloseAllFiles(table);
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 0);
+}
+
+TEST_F(FilesTest, OneSyncCoversEveryFileWritten) {
+  WriteAndClose(".\\PWTemp.txt", FileMode::kOutput, "capture");
+  WriteAndClose(".\\PWord.dbf", FileMode::kAppend, "rec\r\n");
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.syncs, 1);
+  EXPECT_EQ(disk.synced_files[".\\PWTemp.txt"], "capture");
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "rec\r\n");
+}
+
+TEST_F(FilesTest, ASyncLeavesHeldOutputHeld) {
+  // Written first, so that there is something to sync while the record is held.
+  WriteAndClose(".\\a", FileMode::kOutput, "written");
+  OpenFileAs(table, ".\\PWord.dbf", FileMode::kAppend, 1);
+  WriteToFile(table, 1, "held\r\n");
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.synced_files[".\\a"], "written");
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "");
+  CloseAllFiles(table);
+  PutWrittenFilesOnDisk(table);
+  EXPECT_EQ(disk.synced_files[".\\PWord.dbf"], "held\r\n");
+}
+
+TEST_F(FilesTest, AFailingSyncIsReportedWithTheFileAndTheReason) {
+  WriteAndClose(".\\PWord.dbf", FileMode::kAppend, "rec\r\n");
+  disk.fail_sync = kDeviceIoError;
+  disk.fail_reason = "Input/output error";
+  EXPECT_EQ(RaisedFailure([&] { PutWrittenFilesOnDisk(table); }),
+            (RunTimeFailure{kDeviceIoError, "PWord.dbf: Input/output error"}));
+}
+
 TEST_F(FilesTest, NoLockForTheRunIsAFailureThatNamesTheFileHeldInstead) {
   EXPECT_EQ(FailureRaisedBy([&] { KeepOtherRunsOutOfTheDirectory(table, ".\\PWTemp.txt"); }), 0);
   EXPECT_EQ(disk.held_file, ".\\PWTemp.txt");
